A screen can name the control that has the focus when its dialog opens, and that control may sit on a tab page that is not in front. The dialog then opens on the wrong page, so the operator cannot see where the focus is and has to find the right tab first. When the dialog first shows, the page holding that control should be in front, including with tabs inside tabs.

When the dialog first shows, it reloads the controls, evaluates the "when" rules and then, if `initialFocus_` is set and enabled, calls `setFocus(Qt::OtherFocusReason)` on it. Nothing there considers whether the control can be seen. `setFocus()` does not change the current page of a `QTabWidget`, so a control on a page behind the current one stays hidden. The screen has asked for a starting point, and the operator sees a page without it. Screens place controls on tab pages through the same container layer, and `initialFocus()` accepts any `QWidget*`, so nothing prevents this combination.

A screen could select the page itself before opening the dialog, but then it would state the same intention twice, and the two could drift apart when a control moves to another page. The dialog already knows the control, and the page follows from the control's parents, so I do it here. I walk from the control up to the dialog and bring forward the page that holds it in each `QTabWidget` on the way. A `QTabWidget` keeps its pages in an inner stacked widget, so the tab widget is the page's grandparent, not its parent. That is why I look two levels up and let `indexOf()` confirm that the widget is a page. Working with `QTabWidget` keeps the helper independent of how the layer's own `Tabs` class builds its pages.

The page change belongs inside the existing enabled branch. It has to come after `applyWhens()`, because a "when" rule can disable the control. In that case the `else` branch looks for another control, and turning to the page of a control that will not get the focus would be wrong. It also has to come before `setFocus()`, so that the control is on the current page when it receives the focus. With nested tabs the walk continues past the first match, so the inner and the outer tab widget both turn.

Take a dialog with two pages, page 0 in front, and an enabled entry on page 1 named as the initial focus. Under the present lines `currentIndex()` is still 0 after the dialog shows, and the entry is hidden. With the change it is 1, and the entry is visible when `setFocus()` runs. If the entry is on page 0, `setCurrentIndex(0)` changes nothing. A control outside any tab widget finds no `QTabWidget` above it, and `setFocus()` runs as before.

One effect a screen can notice is that `currentChanged` fires during the first showing when the page really changes. A handler connected to it before the dialog opens will therefore run then, which is what turning the page should mean. A test should pin down the two-page case, a nested case where both indexes move, and a disabled initial control on a back page, for which the front page stays where it is.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTabWidget>
 
 #include "controls.h"
 #include "entry.h"
@@ -16,6 +17,23 @@
 #include "qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// Brings the tab page that holds `w` to the front, in every tab widget between `w` and `top`.
+void showPageOf(QWidget* w, const QWidget* top) {
+  for (QWidget* page = w; page && page != top; page = page->parentWidget()) {
+    // QTabWidget keeps its pages in an inner stacked widget, so it is the grandparent of a page.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs) continue;
+    // The tab bar's own children have the same grandparent, but they are not pages.
+    const int index = tabs->indexOf(page);
+    if (index >= 0) tabs->setCurrentIndex(index);
+  }
+}
+
+}  // namespace
 
 Dialog::Dialog(const std::string& title, int width, int height, QWidget* parent)
     : QDialog(parent), Container(this, 2), title_(title) {
@@ -71,6 +89,9 @@
   refresh();
   applyWhens();
   if (initialFocus_ && initialFocus_->isEnabled()) {
+    // The control may lie on a tab page behind the current one, where the operator would not see
+    // the focus. The page turns only now, because a "when" rule may have disabled the control.
+    showPageOf(initialFocus_, this);
     initialFocus_->setFocus(Qt::OtherFocusReason);
   } else {
     for (Control* c : controls()) {
